The conversion benchmark reports one time for the whole run, so a slowdown cannot be traced to reading the PDF's pages or to the work that follows. Report how long each of the two takes, next to the existing total, so a regression points to the right stage.

Each run takes `start`, calls `form26as::convert` and pushes a single elapsed time to `ours`. The progress callback ignores its first argument and only stores the page count in `pages`. The report then gives the median total and a pages-per-second figure that divides by that total. That rate therefore also charges the pages for tallying the parts and for building and saving the workbook.

The callback already marks the boundary I need. `convert` calls it once per page read, on the calling thread, so the time of its last call is the moment the pages are done. I store `seconds_since(start)` on every call and let the last one stand, which costs one clock reading per page. Timing the stages by calling the reader and the workbook writer directly would be the alternative, but `convert` is the only door the programs use to reach them, and the benchmark should measure that same path. I keep `last_page` local to each run, so that no run can inherit a value from the one before.

Take three runs of a 300-page statement with totals of 1.0, 1.2 and 1.1 s, whose last pages arrive at 0.7, 0.9 and 0.6 s. The present lines print only a median of 1.100 s and 273 pages/s. The new lines print those same figures, then 0.700 s and 429 pages/s for reading, and 0.300 s for building. The two stage medians add up to 1.0 s, not 1.1 s, because each median is taken over its own list and may come from a different run. A comment next to the output says so, since a reader may otherwise suspect an error.

The reading figure runs from the start of the call, so it includes opening the file and the checks on the output path; the building figure covers everything after the last page. A statement without pages fails with `NoPages`, so it reaches the existing `catch` and adds no misleading zero. The total is now taken once per run, and the building time is derived from it, so the two stages of a single run sum to its total up to floating-point rounding. That identity is what a test should pin down, rather than any absolute time. The mutool timing still follows the conversion in each run.

@@ -1,5 +1,6 @@
 // Converts one statement end to end (read, parse, workbook, save) and prints the time, pages
-// per second and peak memory, next to `mutool draw -F stext` on the same file, as a ratio.
+// per second and peak memory, next to `mutool draw -F stext` on the same file, as a ratio. The
+// time is also split at the last page read: reading the pages, then building the workbook.
 //
 //   bench_convert STATEMENT.pdf [OUTPUT.xlsx] [RUNS]
 //
@@ -52,17 +53,24 @@
       argc > 2 ? argv[2] : (std::filesystem::temp_directory_path() / "bench_convert.xlsx").string();
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
-  std::vector<double> ours, theirs;
+  std::vector<double> ours, reading, building, theirs;
   int pages = 0;
   for (int i = 0; i < runs; ++i) {
+    double last_page = 0;  // seconds into this run when its last page was read
     auto start = std::chrono::steady_clock::now();
     try {
-      form26as::convert(pdf, out, std::nullopt, [&](int, int count) { pages = count; });
+      form26as::convert(pdf, out, std::nullopt, [&](int, int count) {
+        pages = count;
+        last_page = seconds_since(start);  // called once per page: the last call's time stands
+      });
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", form26as::failure_text(e).c_str());
       return 1;
     }
-    ours.push_back(seconds_since(start));
+    const double total = seconds_since(start);
+    ours.push_back(total);
+    reading.push_back(last_page);
+    building.push_back(total - last_page);
     theirs.push_back(time_mutool(pdf));
   }
   rusage self{};
@@ -74,6 +82,10 @@
   const double t = median(ours);
   std::printf("statement            %s (%d pages)\n", pdf.c_str(), pages);
   std::printf("convert, median      %.3f s over %d runs (%.0f pages/s)\n", t, runs, pages / t);
+  // Each stage has a median of its own, so the two need not add up to the one above.
+  const double r = median(reading);
+  std::printf("  reading, median    %.3f s (%.0f pages/s)\n", r, pages / r);
+  std::printf("  building, median   %.3f s\n", median(building));
   std::printf("peak memory          %.1f MB\n", static_cast<double>(self.ru_maxrss) / 1024.0);
   const double m = median(theirs);
   if (m > 0) {
